The order of the item chain is spelled out by hand in several places: what start() hides, what putAllAway() clears from the hand, the item records, and the second argument of each takeInHand() call. Someone who adds or moves an item has to change them all, and a forgotten one shows up only in play, for instance as two items in hand at once. Describe the chain in one place that start(), putting away and the hand-over to the next item all follow, and let the build reject an inconsistent description. What the player sees must stay as it is.

The facts about the carried items are spread over four places that have to agree. start() names the house objects to hide, putAllAway() names the in-hand objects, six constants from kKey to kBowl hold the Item records, and the six functions from keybtn1() to bloodbowlpanelebtn() each pass takeInHand() the object to bring out next. Nothing ties these places together, and the comment in putAllAway() admits it: an item added to the chain must be listed there too, or it stays in hand beside the next one taken.

That warning describes a mistake the compiler cannot catch. Suppose a seventh item gets its record and its two functions but is forgotten in putAllAway(). Taking it works, and then taking the axe leaves both in-hand objects active. Since inHand() reads possession from that active state, the game believes that the player carries two things. The doors and the cooking activity ask inHand() whether the key, the fuse or the bowl is held, so an error of this kind would spread beyond the picture on screen.

The list in start() has a similar weakness. It mixes five house objects of the chain with arow and blodbownatdropplace, which are not items to pick up but markers for the bowl. If a new item is forgotten there, it lies in the level from the beginning and can be picked up out of turn. Nothing in the loop shows which names come from the chain and which do not.

The records already hold most of what is needed, because house and hand are members of Item. What is missing is the order of the items and the reason why each one appears. I therefore want one table, kChain, with a row for each item in the order of play. A row holds the existing Item and an Arrival value that says what brings the item out.

Three arrivals cover the present behaviour. The key is there AtStart. The spear is hidden by start(), but keybtn1() passes a null pointer, so something outside the chain has to show it; I call that Elsewhere. The axe, the first-aid kit, the fuse and the bowl arrive WithPrevious, when the item in the row before is taken in hand. With this one value, start() knows what to hide and the take functions know what to bring out.

I considered storing the next house object in each row, as the second argument of takeInHand() does today. That would still write the order twice, once by the position of the row and once by the pointer, and swapping two rows would leave the pointers wrong. Deriving the next object from the following row avoids this. A flag for hiding beside that pointer would also allow contradictions, such as an item that is present at the start and yet brought out later.

The Item struct and the private functions pick(), takeInHand() and putAllAway() are declared in the class, and I keep them exactly as they are. The extra facts belong to this source file alone, so ChainLink wraps Item in the unnamed namespace, and small helpers supply the two arguments that takeInHand() already expects. The public functions and the field names also stay the same, which matters because scene files and UI bindings probably reach them by name.

For the axe, axepickbtn() passes &I::firsaidbox today. Under the table, kAxe is index 2, the row at index 3 is kFirstAid with the arrival WithPrevious, and broughtOutBy(kAxe) returns that row's house, which is again &I::firsaidbox. For the key, the next row is the spear with the arrival Elsewhere, so the result is a null member pointer, just as keybtn1() passes now.

The bowl is the edge of the table. kBowl is 5, so the next index is 6, which equals kStepCount, and broughtOutBy() returns null before it reads past the last row. The order of the two tests in that condition matters: the bound has to be checked first. The opposite end needs a rule too, because a first row marked WithPrevious would have no predecessor and its item would never come out.

The functions select a row through an enumerator, so the enumerators and the rows have to match. I put the step into each row and let a static_assert compare it with the index. Sizing the array by kStepCount also covers an enumerator without a row: the missing row is zero-initialised, its step reads as kKey, and the comparison fails. A row too many is already an error in the initialiser. Other static_asserts reject a first row that waits for a previous one, and two rows that share a member or an objective, which is the likely slip when a row is copied.

Some details of the loops need care. A level may use part of the chain, so start() and putAllAway() must still skip unset references without a report; calling activity::setActive() there would log a designer error for each unset one. arow and blodbownatdropplace keep their own short loop in start(), because they have no pick-up button, panel entry or objective and would not fit in a row.

The order in which objects are switched off changes slightly. putAllAway() puts the spear away before the key today, and start() hides firsaidbox first; both would follow the table, and the two bowl markers would be hidden after the items. Each call only deactivates an object, and the same objects end up inactive. Only a behaviour that watches the order of these deactivations could notice, and I expect none to do so, though that still has to be checked.

takeInHand() must go on calling putAllAway() before it shows the new item, because the table includes the row of the item being taken. The comment there speaks of a list, so I reword it to refer to the rows of kChain. The side effects of single pick-ups, such as hiding grandmother with the axe or showing arow with the bowl, stay in their own functions. They belong to the story of one item, and columns for them would be empty in most rows.

The existing tests that pick up and take items should pass unchanged, since the objects shown and hidden are the same. A useful extra test would walk the whole chain and check after each take that exactly one in-hand object is active and that the expected house object has come out, with the spear still hidden after the key is taken. A second one would start a level with several references unset and confirm that nothing is logged for them by start().

@@ -1,7 +1,8 @@
 /*
  * Moves a chain of items between the level, an item panel and the player's hand, and runs a torch
- * whose battery drains. Each item is one Item record of member pointers, so pick() and
- * takeInHand() serve all six: pick() makes the panel entry interactable, and takeInHand() reads
+ * whose battery drains. kChain has one row for each of the six items: the Item record of member
+ * pointers that pick() and takeInHand() work on, and what brings the item out in the house; start()
+ * and putAllAway() go through the same rows. pick() makes the panel entry interactable, and takeInHand() reads
  * that same flag as ownership before it shows the item. Which item is in hand is not stored; it is
  * read back from the active state of the in-hand objects. bloodbowldrop() ends with a cutscene,
  * and firstaidgive uses the kit from its own trigger.
@@ -16,7 +17,84 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+// ---- the chain's table
+// --------------------------------------------------------------------------------------
+
+namespace {
+
+using I = inventory;
+using ObjectField = lp::Ref<lp::SceneObject> I::*;
+
+// The items in the order the player meets them. Each enumerator is the index of its row in kChain.
+enum ChainStep : std::size_t { kKey, kSpear, kAxe, kFirstAid, kFuse, kBowl, kStepCount };
+
+// What brings an item out in the house. start() hides every item that is not there AtStart.
+enum class Arrival {
+  AtStart,      // it lies there from the beginning
+  Elsewhere,    // something outside the chain shows it
+  WithPrevious, // taking the item of the row before in hand shows it
+};
+
+struct ChainLink {
+  ChainStep step;
+  Arrival arrival;
+  inventory::Item item;
+};
+
+// Pick-ups complete the odd objectives "1" to "11". Two even ones are completed by use: "8" in
+// firstaidactionbtnfun() and "12" in bloodbowldrop().
+constexpr ChainLink kChain[kStepCount] = {
+    {kKey, Arrival::AtStart, {&I::key1, &I::pickkey1btn, &I::keyinhand, &I::Key1btn, "1"}},
+    {kSpear, Arrival::Elsewhere, {&I::spear, &I::spearpickbtn, &I::spearinhand, &I::spearpanelbtn, "3"}},
+    {kAxe, Arrival::WithPrevious, {&I::axe, &I::axepickbutn, &I::axeinhand, &I::axepanelbtn, "5"}},
+    {kFirstAid,
+     Arrival::WithPrevious,
+     {&I::firsaidbox, &I::firstaidpickbtnn, &I::firstaidinhandd, &I::firstaidpanelbtn, "7"}},
+    {kFuse, Arrival::WithPrevious, {&I::fuse, &I::fusepickbtn, &I::fuseinhand, &I::fusepanelbtn, "9"}},
+    {kBowl,
+     Arrival::WithPrevious,
+     {&I::bloodbowl, &I::bloodbowlpikbtn, &I::bloodbowlinhand, &I::bloodbowlpanelinhand, "11"}},
+};
+
+// A step without a row leaves a zeroed row at the end, whose step reads as kKey, so this finds it too.
+constexpr bool rowsFollowSteps() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (kChain[i].step != i) return false;
+  return true;
+}
+
+constexpr bool shareAnything(const inventory::Item& a, const inventory::Item& b) {
+  return a.house == b.house || a.pickButton == b.pickButton || a.hand == b.hand || a.entry == b.entry ||
+         std::string_view(a.objective) == std::string_view(b.objective);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    for (std::size_t j = i + 1; j < kStepCount; ++j)
+      if (shareAnything(kChain[i].item, kChain[j].item)) return false;
+  return true;
+}
+
+static_assert(rowsFollowSteps(), "kChain needs one row for each ChainStep, in the same order");
+static_assert(rowsAreDistinct(), "two rows of kChain name the same member or objective");
+static_assert(kChain[0].arrival != Arrival::WithPrevious, "the first item has no row before it");
+
+constexpr const inventory::Item& itemOf(ChainStep step) { return kChain[step].item; }
+
+// The house object that comes out when the item of `step` is taken in hand, or a null member pointer
+// when the chain brings nothing out at that point.
+constexpr ObjectField broughtOutBy(ChainStep step) {
+  const std::size_t next = step + 1;
+  if (next == kStepCount || kChain[next].arrival != Arrival::WithPrevious) return nullptr;
+  return kChain[next].item.house;
+}
+
+} // namespace
 
 void inventory::describe(lp::TypeBuilder<inventory>& t) {
   t.field("tourchon", &inventory::tourchon)
@@ -101,9 +179,14 @@
 void inventory::start() {
   instamce = this;
   lighton = false;
-  // The loop holds addresses of the references, and an unset one is skipped without a report,
-  // because a level may use only part of the chain.
-  for (auto* hidden : {&firsaidbox, &spear, &axe, &arow, &blodbownatdropplace, &bloodbowl, &fuse})
+  // An unset reference is skipped without a report, here and below, because a level may use only
+  // part of the chain.
+  for (const ChainLink& link : kChain) {
+    const lp::Ref<lp::SceneObject>& house = this->*link.item.house;
+    if (link.arrival != Arrival::AtStart && house) house->setActive(false);
+  }
+  // The marker and the placed bowl belong to the drop; they are not items of the chain.
+  for (auto* hidden : {&arow, &blodbownatdropplace})
     if (*hidden) (*hidden)->setActive(false);
 }
 
@@ -193,10 +276,6 @@
 // ---- the chain
 // ----------------------------------------------------------------------------------------------
 
-namespace {
-using I = inventory;
-} // namespace
-
 // Picking up does not put the item in hand. For the spear it completes "3", hides spear and
 // spearpickbtn and makes spearpanelbtn interactable, after which speackpickbtn() has an effect.
 void inventory::pick(const Item& item) {
@@ -207,10 +286,12 @@
 }
 
 void inventory::putAllAway() {
-  // An item added to the chain must be listed here too, or it would stay in hand beside the next
-  // one taken.
-  for (auto* held : {&spearinhand, &keyinhand, &axeinhand, &firstaidinhandd, &fuseinhand, &bloodbowlinhand})
-    if (*held) (*held)->setActive(false);
+  // Every row is visited, so no item can stay in hand beside the next one taken. Unset references
+  // are skipped without a report, as in start().
+  for (const ChainLink& link : kChain) {
+    const lp::Ref<lp::SceneObject>& held = this->*link.item.hand;
+    if (held) held->setActive(false);
+  }
 }
 
 // An entry that is not interactable is an item not yet owned: the call does nothing, so the panel stays
@@ -219,8 +300,8 @@
   const lp::Ref<lp::Button>& entry = this->*item.entry;
   if (!entry || !entry->interactable()) return;
   setPaused(false);
-  // This has to come before the new item is shown: the item taken is in the same list, and the
-  // reverse order would hide it again at once.
+  // This has to come before the new item is shown: the item taken has its row in kChain too, and
+  // the reverse order would hide it again at once.
   putAllAway();
   // A level played without the torch, or with only part of the chain, leaves those unset.
   if (maintorch) maintorch->setActive(false);
@@ -231,42 +312,31 @@
   if (next && this->*next) (this->*next)->setActive(true);
 }
 
-// Pick-ups complete the odd objectives "1" to "11". Two even ones are completed by use: "8" in
-// firstaidactionbtnfun() and "12" in bloodbowldrop().
-constexpr inventory::Item kKey{&I::key1, &I::pickkey1btn, &I::keyinhand, &I::Key1btn, "1"};
-constexpr inventory::Item kSpear{&I::spear, &I::spearpickbtn, &I::spearinhand, &I::spearpanelbtn, "3"};
-constexpr inventory::Item kAxe{&I::axe, &I::axepickbutn, &I::axeinhand, &I::axepanelbtn, "5"};
-constexpr inventory::Item kFirstAid{&I::firsaidbox, &I::firstaidpickbtnn, &I::firstaidinhandd,
-                                    &I::firstaidpanelbtn, "7"};
-constexpr inventory::Item kFuse{&I::fuse, &I::fusepickbtn, &I::fuseinhand, &I::fusepanelbtn, "9"};
-constexpr inventory::Item kBowl{&I::bloodbowl, &I::bloodbowlpikbtn, &I::bloodbowlinhand,
-                                &I::bloodbowlpanelinhand, "11"};
-
-void inventory::key1pick() { pick(kKey); }
-void inventory::spearpicking() { pick(kSpear); }
+void inventory::key1pick() { pick(itemOf(kKey)); }
+void inventory::spearpicking() { pick(itemOf(kSpear)); }
 void inventory::axepicking() {
-  pick(kAxe);
+  pick(itemOf(kAxe));
   activity::setActive(*this, grandmother, "grandmother", false);
 }
-void inventory::firstaidpicking() { pick(kFirstAid); }
+void inventory::firstaidpicking() { pick(itemOf(kFirstAid)); }
 void inventory::fusepicking() {
   activity::setActive(*this, lady, "lady", false);
-  pick(kFuse);
+  pick(itemOf(kFuse));
 }
 void inventory::bloodbowlpiicking() {
-  pick(kBowl);
+  pick(itemOf(kBowl));
   activity::setActive(*this, arow, "arow", true);
 }
 
-// The second argument links the chain: taking the spear brings out axe, the axe firsaidbox, the
-// kit fuse, and the fuse bloodbowl. The key passes null, so the spear that start() hid has to be
-// brought out from elsewhere.
-void inventory::keybtn1() { takeInHand(kKey, nullptr); }
-void inventory::speackpickbtn() { takeInHand(kSpear, &I::axe); }
-void inventory::axepickbtn() { takeInHand(kAxe, &I::firsaidbox); }
-void inventory::firstaidpickbtn() { takeInHand(kFirstAid, &I::fuse); }
-void inventory::fuseplacebtn() { takeInHand(kFuse, &I::bloodbowl); }
-void inventory::bloodbowlpanelebtn() { takeInHand(kBowl, nullptr); }
+// The second argument links the chain, and kChain decides it: taking the spear brings out axe, the
+// axe firsaidbox, the kit fuse, and the fuse bloodbowl. For the key it is null, so the spear that
+// start() hid has to be brought out from elsewhere.
+void inventory::keybtn1() { takeInHand(itemOf(kKey), broughtOutBy(kKey)); }
+void inventory::speackpickbtn() { takeInHand(itemOf(kSpear), broughtOutBy(kSpear)); }
+void inventory::axepickbtn() { takeInHand(itemOf(kAxe), broughtOutBy(kAxe)); }
+void inventory::firstaidpickbtn() { takeInHand(itemOf(kFirstAid), broughtOutBy(kFirstAid)); }
+void inventory::fuseplacebtn() { takeInHand(itemOf(kFuse), broughtOutBy(kFuse)); }
+void inventory::bloodbowlpanelebtn() { takeInHand(itemOf(kBowl), broughtOutBy(kBowl)); }
 
 void inventory::bloodbowldrop() {
   // The drop needs the bowl in hand. Since the drop itself hides bloodbowlinhand, a second press
